The random damage test for the Word import always damages python-docx.docx, 100 times, from one fixed seed. When a round fails, the output does not say which round it was, and the damaged package is gone. Let whoever runs the test choose the package, the starting seed and the number of rounds through DOCX_DAMAGE_FILE, DOCX_DAMAGE_SEED and DOCX_DAMAGE_ROUNDS. A failed check should say how to replay its round alone. With DOCX_DAMAGE_KEEP set to a directory, a round that fails or crashes should leave its package there. A run without these variables should try the same packages as today.

RandomDamageIsSafe takes the parts of python-docx.docx, damages them in 100 rounds and checks that an accepted package can also be exported. All of its inputs are literals: the path, the start value 9 and the bound 100. To try another corpus file or more rounds, I have to change the source and rebuild. That is awkward for a test whose value grows with the number of different inputs it gets.

The second gap is what a failure leaves behind. The check is a bare EXPECT_TRUE on docx::write, with no message, so a failure in round 57 reads exactly like one in round 3. The package exists only as a temporary passed straight to docx::read, so there is nothing to open afterwards. A crash is worse, because the process ends before any check reports anything.

Replaying one round turns out to be cheap. The generator computes each value from the previous one, and seed is its whole state. Each round also starts from a fresh copy of the intact parts, so nothing else carries over from one round to the next. If I note seed at the top of a round, then starting the test with that number and a single round produces the same damage. I do not need a separate round index or a way to skip ahead.

The first round shows this with numbers. Today seed is 9 and the first draw is 9 * 1664525 + 1013904223, which is 1028884948. With no variable set, the new lines still start at 9 and still draw 1028884948 first, for the same 100 rounds on the same file. If the check fails in that round, the trace now names DOCX_DAMAGE_SEED=9 and DOCX_DAMAGE_ROUNDS=1 together with the file. For a later round the trace carries whatever value seed holds when that round begins.

I choose environment variables over command line flags because the test is a plain TEST body and this file defines no main that could read arguments. The alternative of raising the constant 100 makes every ordinary run slower and still does not help to isolate a round. Seeding from the clock would widen coverage, but it would lose the property that the present comment values, namely that a failing round comes back when the same build runs again. A fixed default with an explicit override keeps that property.

The numbers need strict parsing. If someone sets DOCX_DAMAGE_SEED to 12x, a lenient reader would quietly run with 12, and the person would believe that another seed had been tried. std::from_chars stops at the x, so the end pointers differ. The helper then records a test failure that names the variable and its text, and it continues with the fallback 9. A value too large for uint32_t is refused in the same way. This follows the pattern of load, which also records a failure and returns something usable.

An unset variable and an empty one both mean the default, since scripts often pass an empty value for something that they leave open. Zero rounds need separate treatment. Zero is a valid number, but the loop would never run and the test would pass without having tried anything. An ASSERT_GT on the round count stops that case with a message.

For the file, I want a corpus name to be enough, as it is for load. The corpus directory is spelled out both there and in the damage test, so one small function that builds the path serves both. Joining an absolute path with the operator of std::filesystem::path yields the absolute path itself, so a package from outside the corpus works without an extra branch. A wrong name gives empty bytes, which zip::read should refuse, and the assertion on base now prints the file and the error so that such a mistake is easy to spot.

Keeping the package only helps with crashes if it is on disk before docx::read runs. So the new lines pack the parts into a string first, write it out, close the stream and check that the write succeeded, and only then import it. The name contains the seed of the round, which means that the file name and the chosen DOCX_DAMAGE_FILE together tell how to replay the round even when no trace is printed. When the round passes, the file is removed again. After a long run the directory therefore holds only the rounds that went wrong, apart from whatever was there before.

The check itself must not become weaker. Today a refused package passes, and an accepted one passes only if docx::write succeeds. The new condition is !r || docx::write(r->doc, {}), which is true in exactly those cases. I hold it in a bool because the result is needed twice, once for the expectation and once to decide whether the kept file can go. Every round now makes this expectation, including the rounds where the import refuses the package.

One limit remains: a replay is dependable on the same build, as the present comment already says of a failing round, so I keep that wording. A crash without DOCX_DAMAGE_KEEP still prints no seed. Since the default start is fixed, running the same build again with the directory set brings the crash back and leaves the package behind.

The test pins its default behaviour by running unchanged inputs: the same file, the same start and the same number of rounds. By hand, I would check that a bad number and a zero round count both fail with their messages. I would also check that a passing run with a keep directory leaves no package of its own there. Other corpus files stay opt-in, because I have not established that they survive the damage, and an ordinary run should not depend on that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +22,16 @@
 
 using test_util::slurp;
 
+// The full path of a corpus file. An absolute path is taken as it stands.
+fs::path corpus_file(const std::string& name) {
+  return fs::path(VORNIC_SOURCE_DIR) / "tests/doc-core/docx/corpus" / name;
+}
+
 // Reads a corpus file by name. A failed import is recorded as a test failure and gives an empty
 // document, so the caller's own checks still run. ASSERT_TRUE cannot be used here because it
 // returns no value.
 model::Doc load(const std::string& name) {
-  auto r = docx::read(slurp(fs::path(VORNIC_SOURCE_DIR) / "tests/doc-core/docx/corpus" / name));
+  auto r = docx::read(slurp(corpus_file(name)));
   EXPECT_TRUE(r) << name << ": " << r.error;
   return r ? r->doc : model::Doc{};
 }
@@ -85,6 +93,24 @@
   // pclose waits for the command to end, so files it writes are complete when this returns.
   pclose(f);
   return out;
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback = {}) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The same for a number. Text that is not wholly a number of 32 bits is recorded as a test failure
+// and gives the fallback, so a mistyped value does not pass for another one.
+uint32_t setting_number(const char* name, uint32_t fallback) {
+  const std::string text = setting(name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return fallback;
 }
 
 // Words of a text, so that line wrapping and blank lines do not matter.
@@ -245,16 +271,31 @@
 
 // Damaged packages and mangled parts never crash the import, and a damaged package never
 // yields a document that the export cannot write.
+//
+// Environment variables steer the test:
+//   DOCX_DAMAGE_FILE    the package to damage: a corpus file by name, or any file by absolute path
+//   DOCX_DAMAGE_SEED    where the random numbers start
+//   DOCX_DAMAGE_ROUNDS  how many damaged packages to try
+//   DOCX_DAMAGE_KEEP    a directory in which a round that fails or crashes leaves its package
 TEST(DocxCorpus, RandomDamageIsSafe) {
-  std::string pkg = slurp(fs::path(VORNIC_SOURCE_DIR) / "tests/doc-core/docx/corpus/python-docx.docx");
+  const std::string file = setting("DOCX_DAMAGE_FILE", "python-docx.docx");
+  const std::string keep = setting("DOCX_DAMAGE_KEEP");
+  const uint32_t rounds = setting_number("DOCX_DAMAGE_ROUNDS", 100);
+  ASSERT_GT(rounds, 0u) << "DOCX_DAMAGE_ROUNDS leaves nothing to try";
+  if (!keep.empty()) fs::create_directories(keep);
+  std::string pkg = slurp(corpus_file(file));
   auto base = zip::read(pkg);
-  ASSERT_TRUE(base);
-  // A fixed start makes a failing round come back when the same build runs again.
-  uint32_t seed = 9;
+  ASSERT_TRUE(base) << file << ": " << base.error;
+  // A fixed default start makes a failing round come back when the same build runs again.
+  uint32_t seed = setting_number("DOCX_DAMAGE_SEED", 9);
   // Unsigned arithmetic wraps at 32 bits, which is well defined, and the assignment yields the new
   // value.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // The seed is the generator's whole state, so its value here is enough to replay this round
+    // without the ones before it.
+    const std::string start = std::to_string(seed);
+    SCOPED_TRACE("replay with DOCX_DAMAGE_FILE=" + file + " DOCX_DAMAGE_SEED=" + start + " DOCX_DAMAGE_ROUNDS=1");
     // Each round starts from the intact parts, so damage does not pile up.
     std::vector<zip::Entry> parts = *base;
     for (auto& e : parts) {
@@ -275,9 +316,19 @@
     }
     // The parts are packed anew, so the container is well formed and the damage reaches the XML
     // reading. Refusing the package is a valid outcome; only an accepted one must also export.
-    auto r = docx::read(*zip::write(parts));
-    if (r) {
-      EXPECT_TRUE(docx::write(r->doc, {}));
-    }
-  }
-}
+    const std::string bytes = *zip::write(parts);
+    const fs::path kept = fs::path(keep) / ("damaged-" + start + ".docx");
+    if (!keep.empty()) {
+      // Written before the import runs, so that the package is there even after a crash.
+      std::ofstream out(kept, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << kept.string();
+    }
+    auto r = docx::read(bytes);
+    const bool safe = !r || docx::write(r->doc, {});
+    EXPECT_TRUE(safe) << "the import accepted a package whose document does not export";
+    // The package of a round that passed is of no further use.
+    if (safe && !keep.empty()) fs::remove(kept);
+  }
+}
